The shape test of the document block fuzz target counts "<", ">" and quote characters and compares the names of the tags read back. A value that ends early in an attribute written without quotes, because it holds a blank, can bring a new attribute into a tag and change none of these, so the input passes although the value reached the markup. The test should fail when the tags of the two pages carry different attribute names. Different attribute values must stay allowed. The target should also confirm at its start that its comparison tells such pages apart.

The shape test rests on one claim, which the opening comment states: a page built from arbitrary bytes has as many "<", ">" and quote characters as the page built from plain texts, and the same tags read back. Anything else is taken to mean that a value reached the markup. The reverse does not hold, because a value can reach the markup and leave all of those things equal.

The cause lies in what Shape keeps. It holds four counts and a vector of tag names, and ShapeOf pushes only the Name of each entry of parser.Tags. The parser already runs with BuildTagTable set, so each entry also carries its attributes, but ShapeOf drops them. In an attribute without quotes a blank ends the value, and what follows is read as further attributes of the same tag. That needs no angle bracket and no quote character.

Take `<a href=plain class=c>title</a>` as the plain text and let the address value be `plain name=x` instead of `plain`. The other page then holds `<a href=plain name=x class=c>title</a>`. Under the present lines both have equal counts of "<" and ">", no quotes, and the same tag names, so the shapes are equal and the input passes. With attribute names in the shape, the first tag gives href and class on one side and href, name and class on the other, so the comparison fails as it should.

A second example shows what must keep passing. If the address is `other` instead of `plain`, the tag reads `<a href=other class=c>`. The counts and the tag name are equal today, and the attribute names are still href and class with the new comparison. This is why I compare the names and not the values. The values are exactly what the arbitrary bytes are meant to change, so comparing them would make nearly every shape test fail.

One alternative is to count further characters, for example blanks or "=", beside the four marks. That does not work, because titles and snippets legitimately contain blanks and equals signs in visible text. Only the parser knows whether such a character stands inside a tag. Since the attributes are already in the tag table, reading them costs one short loop per tag and no second pass over the page.

I keep the attribute names per tag, in a small struct beside the tag's name, and not in one flat list. With a flat list, an attribute that moves from one tag to the next could go unnoticed. The order of the names counts as well, which is right here because both pages come from the same templates. The parser's header says that only the first AttributeCount entries of Attributes are valid, so the loop must stop there and not run over the whole vector.

The pages are not read whole: SameShape compares only the parts between their common beginning and common end. I have to be sure that the tag with the extra attribute is not cut away. The beginning is shared up to its last ">", so a tag in which the pages begin to differ still has its "<" in the compared part. The end is shared from its first "<", which comes after that tag's ">". The tag is therefore whole in the part that is read, and the comment above SameShape should say so, since the new comparison depends on it. The remembered plain shapes need no new key, because the attribute names follow from the same text as the tag names.

The stricter test should hold for the program as it is. The page builder promises that a value cannot leave its attribute, and it percent-encodes the blanks of the query link precisely because that address is written unquoted. Document values are probably written inside quotes in the templates, where a blank is harmless. A run over the existing seeds should still confirm this for the three page modes and the edit form. If one of them fails, it has found a real fault and not a false alarm.

A fuzz target that compares too little fails silently, and that is the weakness being repaired here. So I want the comparison itself pinned down once per process, before the first world is made. Three small fixed pages are enough: a plain one, one with another value in the same attribute, and one with an added attribute. The second must have the plain page's shape and the third must not, and the process aborts otherwise, as the target does elsewhere.

These fixed pages go through SameShape and not straight through ShapeOf, so that the cutting is covered together with the reading. For that, the tag stands between two paragraphs that all three pages share. The check uses a PlainShapes map of its own, because the map is keyed by the address of the plain text, and the address of a local string must not remain in the world's map. The opening comment then needs to name the attributes and this check at the start.

@@ -2,7 +2,9 @@
 // and an item text and builds result pages of such a document with the
 // shipped templates. Without query words the page must have the shape of the
 // same page built from plain texts: as many "<", ">" and quote characters and
-// the same tags read back; anything else means a value reached the markup.
+// the same tags with the same attribute names read back; anything else means
+// a value reached the markup. The values of the attributes may differ. That
+// the comparison tells an added attribute is checked once, at the start.
 // With query words, and in the product layout, the page is built for the
 // sake of the highlighting and the image and comment paths.
 //
@@ -30,9 +32,16 @@
 
 namespace {
 
+// A tag read back: its name and the names of its attributes, in their order.
+struct TagShape {
+  std::u16string name;
+  std::vector<std::u16string> attributes;
+  bool operator==(const TagShape& other) const = default;
+};
+
 struct Shape {
   size_t marks[4] = {0, 0, 0, 0};
-  std::vector<std::u16string> tags;
+  std::vector<TagShape> tags;
   bool operator==(const Shape& other) const {
     return std::equal(marks, marks + 4, other.marks) && tags == other.tags;
   }
@@ -45,7 +54,13 @@
   TIHTMLParser parser;
   parser.BuildTagTable = true;
   parser.ParseWide(page);
-  for (int32_t i = 0; i < parser.TagCount; ++i) s.tags.push_back(parser.Tags[static_cast<size_t>(i)].Name);
+  for (int32_t i = 0; i < parser.TagCount; ++i) {
+    const TAttributesTag& tag = parser.Tags[static_cast<size_t>(i)];
+    TagShape& shape = s.tags.emplace_back();
+    shape.name = tag.Name;
+    // Only the first AttributeCount entries are valid.
+    for (size_t a = 0; a < tag.AttributeCount; ++a) shape.attributes.push_back(tag.Attributes[a].Name);
+  }
   return s;
 }
 
@@ -76,8 +91,9 @@
 
 // True when the two pages have the same shape. Their common beginning up to
 // its last ">" and their common end from its first "<" are the same text:
-// only the parts between are compared. The plain page's part is read once
-// for each cut (the hostile fields are mostly cut alike).
+// only the parts between are compared. A tag in which the pages differ lies
+// whole in these parts, with all its attributes. The plain page's part is
+// read once for each cut (the hostile fields are mostly cut alike).
 bool SameShape(std::u16string_view page, const std::u16string& plain, PlainShapes& known) {
   const size_t prefix = CommonPrefix(page, plain);
   const size_t suffix = CommonSuffix(page, plain, std::min(page.size(), plain.size()) - prefix);
@@ -92,6 +108,20 @@
   return ShapeOf(page.substr(start, page.size() - tail - start)) == at->second;
 }
 
+// Ends the process when the comparison of shapes is blind or too strict: a
+// value with a blank in an attribute without quotes adds an attribute, but no
+// "<", ">" or quote character and no tag; another value alone adds nothing.
+void CheckComparison() {
+  const std::u16string plain = u"<p>a</p><a href=plain class=c>title</a><p>b</p>";
+  const std::u16string otherValue = u"<p>a</p><a href=other class=c>title</a><p>b</p>";
+  const std::u16string addedName = u"<p>a</p><a href=plain name=x class=c>title</a><p>b</p>";
+  // A map of its own: its keys hold the address of the local text.
+  PlainShapes known;
+  if (!SameShape(plain, plain, known)) std::abort();
+  if (!SameShape(otherValue, plain, known)) std::abort();
+  if (SameShape(addedName, plain, known)) std::abort();
+}
+
 constexpr char kComments[] = "BeginItemCommentTag=\"<i class=c>\"\nEndItemCommentTag=\"</i>\"\n";
 constexpr int32_t kShapeModes[] = {5, 7, 9};
 constexpr size_t kModeCount = std::size(kShapeModes);
@@ -119,6 +149,8 @@
 
 BlockWorld& World() {
   static BlockWorld* world = [] {
+    // A comparison that misses an attribute would let every such page pass.
+    CheckComparison();
     auto* b = new BlockWorld();
     fuzz::PageWorld& w = b->page;
     fuzz::RemoveAtExit(w.folder);
